The partition table tests only cover disks with 512-byte sectors. The table reader also takes a sector size and can report separately whether the first sector was read, but no table walk here uses either, so a mistake in placing the boot records of a 4,096-byte-sector disk would go unnoticed. Please cover disks with larger sectors: an intact extended chain, damaged chains, and a chain whose later record lies past the end of the disk. The cut, tiny and missing images should also check whether the first sector was read. Existing checks must stay.

The tests reach the partition tables through one helper, `Walk`, which calls `ReadPartitionTable(path, root)` with two arguments. The function accepts more: a `BytesPerSector` that defaults to 512, a drive number that defaults to -1, and an optional `FirstRead` pointer. With the two-argument call, the helper always takes 512-byte sectors and drops the answer about the first sector. Two documented parts of the interface are therefore never exercised by these walks.

The sector size matters because the starting sectors in a partition table count in the disk's logical sectors. On a disk with 4,096-byte sectors, an extended partition that starts at sector 1000 has its boot record at byte 4,096,000, not at byte 512,000. A reader that multiplied by 512 somewhere would read unrelated data, and the disk's logical partitions would be missing or wrong. That is a bad outcome in a tool that lists partitions in order to recover data from them.

The helper is not the only obstacle. `DiskBuilder` also assumes 512: it resizes each sector to 512 bytes, sizes the image as `totalSectors * 512`, seeks to `n * 512` and writes 512 bytes. Even if `Walk` passed another size, the builder could not lay out a matching image without the test converting sector numbers by hand. The size therefore belongs in the builder, so that a test keeps writing sector numbers exactly as the table stores them.

I give `DiskBuilder` a constructor parameter with a default of 512, which means every `DiskBuilder b;` in the tests still builds the same image. `Entry` needs no change, because the table sits at offset 446 of the sector and the mark at 510 and 511, whatever the sector's length. The alternative is a second builder for large sectors, but it would repeat the entry layout, and the two copies could drift apart.

One detail in `Write` needs care. Sectors are handed out as vectors by reference, so a test can assign 512 bytes to a sector that is nominally larger. Writing a fixed `bytesPerSector_` bytes would then read past the end of the vector. I write `s.size()` bytes instead; the rest of such a sector stays zero, because `truncate` has already given a new image its full length. For sectors of 512 bytes the output is the same as today.

For `Walk` I add the sector size and the first-sector flag as trailing parameters with defaults. Returning a struct would also work, but every existing call would have to change for no benefit to those tests. The drive number stays at -1, which is the default that the two-argument call already uses.

The main new test builds the familiar chain with sectors of 1,024, 2,048 and 4,096 bytes: an extended partition at 1000, a first logical partition at 1010, a second record at 1500 and its partition at 1520. Walked with the right size, the image should give starts 63, 1010, 1520 and 4000, with counts 900, 400, 300 and 100. These numbers are the same for each of the three sizes, because they count sectors and not bytes.

An intact chain alone would say little about where the reader looked, so I add a decoy record at byte 512,000, which is where sector 1000 would lie if sectors were 512 bytes long. That is sector 500, 250 or 125 of the image, depending on its sector size. The decoy names a partition of type 0x01 that starts 7 sectors after the record. A correct walk never meets it, while a walk of the same file with a size of 512 lists 63, then 1007 with type 0x01, then 4000. Checking both results shows that the size argument decides where the record is read.

The declared contract also says that the table is in the first 512 bytes of a sector. In the same test I fill the rest of each real record's sector with 0xFF, so that a reader that took the table from the end of a large sector would not find the expected entries. The decoy needs no such filling, because it exists only for the walk at 512.

The second new test covers a chain that breaks part way. The master record names partitions at 10 and 7000 and an extended partition at 100. The record at 100 names a partition at 110 and links to sector 5100, but the image has 1000 sectors. The walk should return false, report that the first sector was read, and still list 10, 110 and 7000. The partition at 7000 is worth having because its entry stands after the extended one, so it would vanish if the failure dropped the rest of the master table.

I run that test at 512 and at 4,096. With 4,096-byte sectors the image is 4,096,000 bytes long, and byte offset 5100 * 512 = 2,611,200 lies inside it, whereas the true offset, 20,889,600, lies well past the end. A reader that followed the last link in 512-byte units would therefore read a sector of zeros instead of running off the end of the file. At 512 the image is 512,000 bytes long and the link lies past its end as well.

The test of looping chains gains an outer loop over 512 and 4,096. Its sector numbers and expected partition counts stay as they are, because the bound `kMaxExtendedRecords` counts records and a link back is a link to the same sector number at either size. The image name now includes the size, so the second round does not write into a file left by the first. That matters because `truncate` keeps whatever an existing file already holds.

The test of cut and tiny images is the natural place for the first-sector flag, since its cases separate the two kinds of failure. In `cut.img` the first sector is there and only the extended record is missing, so the result is false while the flag is true. In the 100-byte `tiny.img` and in the missing file, both are false. I set the flag to the opposite value before each walk, or let the previous case leave it so, and a reader that forgot to report would then fail the check.

I leave out two situations because the declared contract does not settle them: what the result is when an extended record reads but lacks the 55 AA mark, and what happens with an image shorter than one large sector but at least 512 bytes long. Fixing either in a test would turn a guess into a requirement. The checks I add rest on the documented behaviour of `ReadPartitionTable` and on results that the present tests already expect at 512; I still have to run them against the reader at the larger sizes.

@@ -21,9 +21,11 @@
 
 using testsupport::TempDir;
 
-// A sparse disk image written sector by sector.
+// A sparse disk image written sector by sector; sector numbers count in sectors of the size
+// the builder is made with, as the disk's own tables do.
 class DiskBuilder {
 public:
+    explicit DiskBuilder(size_t bytesPerSector = 512) : bytesPerSector_(bytesPerSector) {}
     void Entry(uint64_t sector, int slot, uint8_t type, uint32_t start, uint32_t count, uint8_t boot = 0) {
         std::vector<uint8_t>& s = Sector(sector);
         uint8_t* e = s.data() + 446 + 16 * slot;
@@ -36,29 +38,32 @@
     }
     std::vector<uint8_t>& Sector(uint64_t n) {
         auto& s = sectors_[n];
-        s.resize(512);
+        s.resize(bytesPerSector_);
         return s;
     }
     bool Write(const std::string& path, uint64_t totalSectors) const {
-        std::string cmd = "truncate -s " + std::to_string(totalSectors * 512) + " '" + path + "'";
+        std::string cmd = "truncate -s " + std::to_string(totalSectors * bytesPerSector_) + " '" + path + "'";
         if (testsupport::Run(cmd) != 0) return false;
         FILE* f = std::fopen(path.c_str(), "r+b");
         if (!f) return false;
         for (const auto& [n, s] : sectors_) {
-            std::fseek(f, long(n * 512), SEEK_SET);
-            std::fwrite(s.data(), 1, 512, f);
+            std::fseek(f, long(n * bytesPerSector_), SEEK_SET);
+            std::fwrite(s.data(), 1, s.size(), f);  // a sector set to fewer bytes ends in zeros
         }
         std::fclose(f);
         return true;
     }
 
 private:
+    size_t bytesPerSector_;
     std::map<uint64_t, std::vector<uint8_t>> sectors_;
 };
 
-std::vector<TPartInfo> Walk(const std::string& path, bool* ok = nullptr) {
+// The partitions of an image's tables; ok: the walk's result, firstRead: was sector 0 read.
+std::vector<TPartInfo> Walk(const std::string& path, bool* ok = nullptr, int bytesPerSector = 512,
+                            bool* firstRead = nullptr) {
     TPartitionNode root;
-    const bool r = ReadPartitionTable(path, root);
+    const bool r = ReadPartitionTable(path, root, bytesPerSector, -1, firstRead);
     if (ok) *ok = r;
     std::vector<TPartInfo> parts;
     FillPartitions(root, 0, kMediaFixed, parts);
@@ -91,6 +96,67 @@
     EXPECT_EQ(p[2].SectorCount, 300u);
     for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].VolumeNumber, int(i));
     EXPECT_EQ(TDrives::GetSystemByPartitionType(0x85), dsUnknown);
+}
+
+// The tables count in the disk's own sectors: on a disk of larger sectors the extended boot
+// records lie at multiples of that size, not of 512 bytes.
+TEST(DrivesTables, TablesOfLargerSectorsAreWalkedInThoseSectors) {
+    TempDir dir;
+    const uint32_t S = 1000, L = 500;
+    for (const int size : {1024, 2048, 4096}) {
+        SCOPED_TRACE(size);
+        DiskBuilder b{size_t(size)};
+        b.Entry(0, 0, 0x06, 63, 900, 0x80);
+        b.Entry(0, 1, 0x0F, S, 2000);
+        b.Entry(0, 2, 0x07, 4000, 100);
+        b.Entry(S, 0, 0x0B, 10, 400);
+        b.Entry(S, 1, 0x05, L, 600);
+        b.Entry(S + L, 0, 0x06, 20, 300);
+        // A table is in the first 512 bytes of its sector: what follows them is no part of it.
+        for (uint32_t n : {0u, S, S + L}) std::memset(b.Sector(n).data() + 512, 0xFF, size_t(size) - 512);
+        // A decoy where sector S would lie if the sectors were 512 bytes long.
+        b.Entry(uint64_t(S) * 512 / uint64_t(size), 0, 0x01, 7, 70);
+        const std::string path = dir.file(std::to_string(size) + ".img");
+        ASSERT_TRUE(b.Write(path, 5000));
+
+        bool ok = false, first = false;
+        std::vector<TPartInfo> p = Walk(path, &ok, size, &first);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(first);
+        EXPECT_EQ(StartsAndTypes(p), (std::vector<std::pair<uint64_t, int>>{{63, 0x06}, {S + 10, 0x0B}, {S + L + 20, 0x06}, {4000, 0x07}}));
+        std::vector<uint64_t> counts;
+        for (const TPartInfo& i : p) counts.push_back(i.SectorCount);
+        EXPECT_EQ(counts, (std::vector<uint64_t>{900, 400, 300, 100}));
+
+        // The same image taken for one of 512-byte sectors leads to the decoy.
+        p = Walk(path, &ok, 512, &first);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(first);
+        EXPECT_EQ(StartsAndTypes(p), (std::vector<std::pair<uint64_t, int>>{{63, 0x06}, {S + 7, 0x01}, {4000, 0x07}}));
+    }
+}
+
+// A link past the end of the disk fails the walk; the partitions that the records read
+// before it name stay, those after the extended entry included.
+TEST(DrivesTables, ChainBrokenPartWayKeepsWhatTheReadRecordsName) {
+    TempDir dir;
+    const uint32_t S = 100, L = 5000;
+    for (const int size : {512, 4096}) {
+        SCOPED_TRACE(size);
+        DiskBuilder b{size_t(size)};
+        b.Entry(0, 0, 0x06, 10, 50);
+        b.Entry(0, 1, 0x0F, S, 6000);
+        b.Entry(0, 2, 0x07, 7000, 100);
+        b.Entry(S, 0, 0x0B, 10, 400);
+        b.Entry(S, 1, 0x05, L, 600);  // sector S + L; at 4096 the file does hold byte (S + L) * 512
+        const std::string path = dir.file(std::to_string(size) + ".img");
+        ASSERT_TRUE(b.Write(path, 1000));
+        bool ok = true, first = false;
+        const std::vector<TPartInfo> p = Walk(path, &ok, size, &first);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(first);
+        EXPECT_EQ(StartsAndTypes(p), (std::vector<std::pair<uint64_t, int>>{{10, 0x06}, {S + 10, 0x0B}, {7000, 0x07}}));
+    }
 }
 
 TEST(DrivesTables, ProtectiveGptEntryIsOnePartitionOfUnknownSystem) {
@@ -141,17 +207,20 @@
              }
          }, size_t(kMaxExtendedRecords)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DiskBuilder b;
-        c.build(b);
-        const std::string path = dir.file(std::string(c.name) + ".img");
-        ASSERT_TRUE(b.Write(path, 2000));
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::vector<TPartInfo> p = Walk(path);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));  // a walk that loops never ends
-        EXPECT_EQ(p.size(), c.partitions);
-        for (const TPartInfo& i : p) EXPECT_EQ(i.SystemIndicator, 0x06);
+    // The records' numbers are the same whatever the sector size, and so is where a walk ends.
+    for (const int size : {512, 4096}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size));
+            DiskBuilder b{size_t(size)};
+            c.build(b);
+            const std::string path = dir.file(std::string(c.name) + std::to_string(size) + ".img");
+            ASSERT_TRUE(b.Write(path, 2000));
+            const auto t0 = std::chrono::steady_clock::now();
+            const std::vector<TPartInfo> p = Walk(path, nullptr, size);
+            EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));  // a walk that loops never ends
+            EXPECT_EQ(p.size(), c.partitions);
+            for (const TPartInfo& i : p) EXPECT_EQ(i.SystemIndicator, 0x06);
+        }
     }
 }
 
@@ -161,17 +230,21 @@
     b.Entry(0, 0, 0x06, 63, 100);
     b.Entry(0, 1, 0x0F, 100000, 5000);  // its EBR lies past the end of the file
     ASSERT_TRUE(b.Write(dir.file("cut.img"), 1));
-    bool ok = true;
-    std::vector<TPartInfo> p = Walk(dir.file("cut.img"), &ok);
+    bool ok = true, first = false;
+    std::vector<TPartInfo> p = Walk(dir.file("cut.img"), &ok, 512, &first);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(first);  // only the EBR is missing
     EXPECT_EQ(StartsAndTypes(p), (std::vector<std::pair<uint64_t, int>>{{63, 0x06}}));
 
     ASSERT_TRUE(testsupport::WriteFile(dir.file("tiny.img"), std::string(100, '\x55')));
-    p = Walk(dir.file("tiny.img"), &ok);
+    p = Walk(dir.file("tiny.img"), &ok, 512, &first);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(first);
     EXPECT_TRUE(p.empty());
-    p = Walk(dir.file("missing.img"), &ok);
+    first = true;
+    p = Walk(dir.file("missing.img"), &ok, 512, &first);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(first);
     EXPECT_TRUE(p.empty());
 }
 
